The schedule tests compare what a computed run gives, but they do not ask IsRuleUsable directly about a rule. A booking with no run therefore looks the same whether its rule was refused or its dates ran out. The contract's promise that only the part used by the rule's type is checked is not pinned either. Please cover IsRuleUsable for once, daily, weekly and monthly rules at the limits its contract names, and show that unusable leftover numbers in unused parts change neither its answer nor the computed run. A regression there could silently stop valid bookings.

The test GivesTheRun takes a table case, calls ComputeRun and looks at three things: that the table is marked computed, and that begin and end have the expected values. This is a good check of the result, but it says nothing about the reason for it. When a case expects 0 for both begin and end, the rule may have been refused, the start date may be unusable, or the end date may have passed. The assertion is the same in each situation.

The header for the schedule computation declares IsRuleUsable as a function of its own, with a precise contract. It asks for a known type, EveryDay and EveryWeek of at least 1, weekday and month masks that are not empty, Day from 1 to 31, WDay from 1 to 7, and a known monthly type. The opening comment of the test file names the table, the calendar helpers and the daylight-saving days, and IsRuleUsable is not among them. That is the gap I want to close.

One sentence of the contract deserves special attention: only the part that the type uses is checked. IntervallRule always carries the daily, weekly and monthly numbers together, whatever the type is. A booking that is switched from weekly to daily can therefore keep a weekly part that no longer makes sense. If a later change checked all the parts at once, such a booking would get 0 for begin and end and would simply not run. That is a quiet failure, so a test should catch it.

I considered adding a column to Case that states whether the rule is usable. It would keep everything in one table, but every case that expects a refusal would need to be marked, and the limits would be spread over rows that are mainly about dates. IsRuleUsable takes only an IntervallRule, so direct tests with a few expectations each are shorter and show the limits side by side. The neighbouring NextMonthInMask tests already call their helper in the same direct way.

The table still gets a link to the new check. In GivesTheRun, a case whose expected begin is not 0 now also expects IsRuleUsable to accept its rule. This follows from the contract of ComputeRun, which gives 0 for both ends when the rule is unusable. I do not assert the reverse, because an accepted rule can still have no run. A wrong refusal would then show up under the name of the case it affects.

For the leftover numbers I want a single setter on Fields instead of long chains that misuse the existing ones. SpoilParts sets every_day, every_week, wdays, day and months to 0 and monthly_type to 2, and it leaves the type alone. A later EveryDay, EveryWeek or MonthDay then gives its own part usable numbers and sets the type, while the other parts stay spoiled. The order of the chain matters, so the comment on the setter says which calls repair which part.

SpoilParts deliberately does not touch wday. MonthDay does not set that field, so a spoiled wday would survive into a rule for a day of the month. The contract speaks of the part that the type uses, and wday belongs to the monthly part, so it does not settle clearly whether wday matters when monthly_type is kDayOfMonth. I do not want a test to decide that question by accident, and the comment gives the reason for leaving the field as it is.

Four new table rows run ComputeRun with spoiled leftovers, one for each type. Take the daily row: it starts on 2 March at 08:00, runs every second day until 09:00, and is asked at 10:00 on 5 March. Counting from the start date gives 2, 4 and 6 March, and the run of the 4th is over, so the answer is 6 March from 08:00 to 09:00. The weekly part has every_week 0 and an empty mask at that moment, and neither may change the result.

The other three rows can be worked out from the calendar in the same way. The once rule has no step at all, so its run is simply the given start and end. The weekly rule starts on Wednesday 4 March with only Monday in its mask, so its first run is on 9 March. The monthly rule for the 10th in March, asked on 15 April 2026, has to wait until 10 March 2027. The far end date in 2030 limits none of the repeating rows.

The direct tests take each limit from both sides where there are two. For a day of the month, 1 and 31 are accepted, while 0 and 32 are refused. For a weekday, 1 and 7 are accepted, while 0 and 8 are refused. EveryDay and EveryWeek are accepted at 1 and refused at 0 and at -1. An off-by-one error in one of these comparisons then fails on the exact value. Under the present assertions, a refused day 32 is only noticed through a run whose begin and end are both 0.

The masks need their outer bits tested as well as the empty value. Sunday is the highest weekday bit and December the highest month bit, so a check that cuts a mask too short would refuse a rule that runs only then. I add a constant for December beside the ones for March and February. I leave out bits above Sunday and December, because the contract only says that a mask must not be empty and gives no answer for bits without a meaning.

Two accepted cases may look odd at first. A rule for day 30 in February alone is usable, because its numbers are within their ranges; it is the calendar that never has such a day. The which_week values -1, 0 and 5 are also accepted: the contract of IsRuleUsable sets no limit on that number, and NthWeekdayOfMonth defines a meaning for values of 0 or below and for values beyond the weekdays of the month. Both cases protect against a well-meant check that is too strict.

The last test looks at the leftovers from both directions. With spoiled parts, a once rule is usable, and so is a rule whose own part has been repaired. If I then set the type to kDaily, kWeekly or kMonthly without repairing anything, the rule must be refused. Without this second half, an implementation that accepted everything would pass the first half, and the test would not show that SpoilParts really spoils each of the three parts.

Nothing outside the tests has to change, since IsRuleUsable is already declared in the header that the file includes. The dates and times do not matter for the direct tests, so a small helper builds Fields with zeros and the default rule of a new booking. The opening comment should mention the check of a rule's numbers, because it serves as the summary of what is covered. The expectations rest on the contract and on calendar arithmetic; I have not confirmed them by running the tests.

@@ -1,5 +1,6 @@
 // The schedule computation: one table of (rule, fields, now) -> (Begin, End)
-// over every rule, plus the calendar helpers and two daylight-saving days.
+// over every rule, plus the check of a rule's numbers, the calendar helpers
+// and two daylight-saving days.
 #include "model/schedule.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     in.rule.wday = wday; in.rule.months = months; return *this;
   }
   Fields& MonthlyType(int32_t type) { in.rule.monthly_type = type; return *this; }
+  // Makes the daily, weekly and monthly parts unusable and leaves the type alone. A later EveryDay,
+  // EveryWeek or MonthDay gives its own part new numbers. wday stays as it is, because MonthDay
+  // does not set it.
+  Fields& SpoilParts() {
+    in.rule.every_day = 0; in.rule.every_week = 0; in.rule.wdays = 0;
+    in.rule.monthly_type = 2; in.rule.day = 0; in.rule.months = 0; return *this;
+  }
   // current_begin is the begin already computed for the alert booking, and 0 means none yet.
   Fields& Alert(double current_begin) { in.alert = true; in.current_begin = current_begin; return *this; }
 };
@@ -66,6 +74,7 @@
 constexpr uint16_t kMonday = 1, kWednesday = 4, kSunday = 64;
 constexpr uint16_t kMarch = 4;
 constexpr uint16_t kFebruary = 2;
+constexpr uint16_t kDecember = 1u << 11;
 
 // begin and end of 0 mean that no run is found.
 struct Case {
@@ -203,6 +212,15 @@
       {"UnknownTypeIsNoRun", Fields(kSun1, At(8, 0), far, At(9, 0)).Type(4).in, kSun1, 0, 0},
       {"StartDateZeroIsNoRun", Fields(0, At(8, 0), far, At(9, 0)).EveryDay(1).in, kSun1, 0, 0},
       {"TimeOutsideTheDayIsNoRun", Fields(kMon2, 1.5, far, At(9, 0)).EveryDay(1).in, kSun1, 0, 0},
+      // unusable numbers in the parts that the type does not use
+      {"OnceIgnoresOtherParts", Fields(kMon2, At(22, 0), kWed4, At(6, 0)).SpoilParts().in, kSun1 + At(12, 0),
+       kMon2 + At(22, 0), kWed4 + At(6, 0)},
+      {"DailyIgnoresOtherParts", Fields(kMon2, At(8, 0), far, At(9, 0)).SpoilParts().EveryDay(2).in,
+       kThu5 + At(10, 0), kFri6 + At(8, 0), kFri6 + At(9, 0)},
+      {"WeeklyIgnoresOtherParts", Fields(kWed4, At(8, 0), far, At(9, 0)).SpoilParts().EveryWeek(1, kMonday).in,
+       kSun1, Day(2026, 3, 9) + At(8, 0), Day(2026, 3, 9) + At(9, 0)},
+      {"MonthlyIgnoresOtherParts", Fields(kSun1, At(8, 0), far, At(9, 0)).SpoilParts().MonthDay(10, kMarch).in,
+       Day(2026, 4, 15), Day(2027, 3, 10) + At(8, 0), Day(2027, 3, 10) + At(9, 0)},
       // alert bookings
       {"AlertAtItsBeginMovesOn", Fields(kMon2, At(8, 0), far, At(8, 0)).EveryDay(1).Alert(kTue3 + At(8, 0)).in,
        kTue3 + At(8, 0), kWed4 + At(8, 0), kWed4 + At(8, 0)},
@@ -218,6 +236,9 @@
   const Case& c = GetParam();
   const TTimeTable table = ComputeRun(c.in, c.now);
   EXPECT_TRUE(table.computed);
+  // An unusable rule never has a run, so a case with a run must have a usable rule. The reverse
+  // does not hold: a usable rule can be over, or its dates can be unusable.
+  if (c.begin != 0) EXPECT_TRUE(IsRuleUsable(c.in.rule));
   // EXPECT_DOUBLE_EQ allows a few ULPs, since begin and end are sums of a date and a day fraction.
   EXPECT_DOUBLE_EQ(table.begin, c.begin);
   EXPECT_DOUBLE_EQ(table.end, c.end);
@@ -227,6 +248,72 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ScheduleTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// IsRuleUsable reads only the rule, so the dates and times are all 0 here. The rule starts with the
+// defaults of a new booking.
+Fields NoDates() { return Fields(0, 0, 0, 0); }
+bool Usable(const Fields& fields) { return IsRuleUsable(fields.in.rule); }
+
+TEST(IsRuleUsable, KnowsTheFourTypes) {
+  for (int32_t type : {kOnce, kDaily, kWeekly, kMonthly}) {
+    EXPECT_TRUE(Usable(NoDates().Type(type))) << "type " << type;
+  }
+  EXPECT_FALSE(Usable(NoDates().Type(-1)));
+  EXPECT_FALSE(Usable(NoDates().Type(4)));
+}
+
+TEST(IsRuleUsable, DailyNeedsAStep) {
+  EXPECT_TRUE(Usable(NoDates().EveryDay(1)));
+  EXPECT_FALSE(Usable(NoDates().EveryDay(0)));
+  EXPECT_FALSE(Usable(NoDates().EveryDay(-1)));
+}
+
+TEST(IsRuleUsable, WeeklyNeedsAStepAndAWeekday) {
+  EXPECT_TRUE(Usable(NoDates().EveryWeek(1, kMonday)));
+  EXPECT_TRUE(Usable(NoDates().EveryWeek(1, kSunday)));  // the highest weekday bit
+  EXPECT_FALSE(Usable(NoDates().EveryWeek(0, kMonday)));
+  EXPECT_FALSE(Usable(NoDates().EveryWeek(-1, kMonday)));
+  EXPECT_FALSE(Usable(NoDates().EveryWeek(1, 0)));
+}
+
+TEST(IsRuleUsable, MonthlyDayIsOneToThirtyOne) {
+  EXPECT_TRUE(Usable(NoDates().MonthDay(1)));
+  EXPECT_TRUE(Usable(NoDates().MonthDay(31)));
+  EXPECT_FALSE(Usable(NoDates().MonthDay(0)));
+  EXPECT_FALSE(Usable(NoDates().MonthDay(32)));
+  EXPECT_TRUE(Usable(NoDates().MonthDay(10, kDecember)));  // the highest month bit
+  EXPECT_FALSE(Usable(NoDates().MonthDay(10, 0)));
+  // Only the numbers are checked, not whether the calendar ever has such a day.
+  EXPECT_TRUE(Usable(NoDates().MonthDay(30, kFebruary)));
+}
+
+TEST(IsRuleUsable, MonthlyWeekdayIsOneToSeven) {
+  EXPECT_TRUE(Usable(NoDates().NthWeekday(1, 1)));
+  EXPECT_TRUE(Usable(NoDates().NthWeekday(1, 7)));
+  EXPECT_FALSE(Usable(NoDates().NthWeekday(1, 0)));
+  EXPECT_FALSE(Usable(NoDates().NthWeekday(1, 8)));
+  EXPECT_FALSE(Usable(NoDates().NthWeekday(1, 1, 0)));
+  // which_week has no limits: 0 or below is the last one, 5 can run into the next month.
+  for (int32_t which : {-1, 0, 5}) {
+    EXPECT_TRUE(Usable(NoDates().NthWeekday(which, 5))) << "which_week " << which;
+  }
+}
+
+TEST(IsRuleUsable, MonthlyTypeMustBeKnown) {
+  EXPECT_FALSE(Usable(NoDates().MonthDay(10).MonthlyType(-1)));
+  EXPECT_FALSE(Usable(NoDates().MonthDay(10).MonthlyType(2)));
+}
+
+TEST(IsRuleUsable, ChecksOnlyThePartOfTheType) {
+  EXPECT_TRUE(Usable(NoDates().SpoilParts()));  // once uses none of the parts
+  EXPECT_TRUE(Usable(NoDates().SpoilParts().EveryDay(1)));
+  EXPECT_TRUE(Usable(NoDates().SpoilParts().EveryWeek(1, kMonday)));
+  EXPECT_TRUE(Usable(NoDates().SpoilParts().MonthDay(10)));
+  // The same numbers do count as soon as the type uses them.
+  for (int32_t type : {kDaily, kWeekly, kMonthly}) {
+    EXPECT_FALSE(Usable(NoDates().SpoilParts().Type(type))) << "type " << type;
+  }
+}
 
 TEST(NextMonthInMask, StaysMovesAndWraps) {
   int year = 2026, month = 3;
